For an MPEG stream without a usable frame count in its header, the reader decides between constant and variable bit rate from the first frames and one short run in the middle. A stream whose bit rate changes anywhere else passes as constant, so its playing time is estimated from the file size at the wrong rate and can be far off. Look for a change at several places spread over the stream's length, still without walking steady streams in full. Where one is found, the frames should be counted and the stream reported as VBR.

When no believable frame count comes from the first frame, ReadMPEGStream has to decide whether the file size alone gives the length. Today it makes two checks. WalkFrames goes over 64 frames from audioStart, and if their bit rate is steady, FindFirstMPEGFrame looks for a frame within 4096 bytes of the middle and WalkFrames goes over 16 frames from there. If both runs are steady, varies stays false and the stream is treated as CBR.

Two samples are too few for that conclusion. A recording with a quiet first half, or a file joined from parts encoded at different rates, can show one rate at the start and at the middle and another rate elsewhere. The middle check can also say nothing at all. If the 4096 bytes after the midpoint hold no pair of frames, or the first pair found belongs to a different kind of stream, varies simply stays false.

Here is an example with values. Take an MPEG-1 Layer III stream at 44100 Hz without a VBR header, with 6000 unpadded frames at 128 kbit/s followed by 2000 at 320 kbit/s. The frames are 417 and 1044 bytes long, so the audio is 2,502,000 plus 2,088,000 bytes, 4,590,000 in total. The midpoint is at byte 2,295,000, still inside the 128 kbit/s part. Both checks see one rate, and the size at 128 kbit/s gives about 286.9 seconds, while 8000 frames of 1152 samples last about 209 seconds.

The simplest cure would be to count every frame whenever the header gives no count. That is always right, but it reads the whole file for every constant-rate stream without a header, which is the cost the present shortcut exists to avoid. I keep the shortcut and make its evidence better. The 64 leading frames stay, and a run of 16 frames is taken at each inner eighth of the stream, which makes seven points instead of one.

In the example the fifth point is at byte 2,868,750, which is past the change at 2,502,000. The run there finds frames whose bit-rate index differs from the first header's, so the sampling reports a change and the existing counting branch runs. It counts 8000 frames and sets info.VBR, and the playing time comes out at about 209 seconds. A caller also sees a nonzero FrameCount, since that field holds 0 only when the length is estimated.

The midpoint has to remain one of the points, so that a change found there today is still found. I compute each point as start plus (end - start) * part / kParts, multiplying before dividing. With part equal to 4 and kParts equal to 8 this gives exactly the same byte as the present division by two. Dividing first would move the point by a few bytes for lengths that are not multiples of eight, for no benefit.

Repeating the present pair of calls at seven points would work, but it does the same job twice. FindFirstMPEGFrame reads a window to find a frame, and WalkFrames then reads again from that frame. WalkFrames already contains a search for a frame that the next one confirms, which it uses after losing sync. I pull that search out as findFrame inside the function and let a walk begin with it, so one walk can start at an arbitrary byte and go on through the same buffer.

The new searchLength parameter says how far that opening search may go, and its default of 0 means that from is already the start of a frame. The probes pass 4096, and findFrame accepts an offset of exactly 4096, as a search length of 4096 should allow. This bound applies to the opening search only. When sync is lost after the walk has begun, findFrame gets INT64_MAX and looks on to the end, as the present loop does, so the full count still passes over foreign bytes of any length.

The opening search is also stricter about which stream it accepts. lengthOf returns 0 for a header that does not share the first header's stream fields, so a pair of frames of another kind is passed over and the search goes on. Today such a pair ends the middle check, because the SameStream test on middle fails. Since lengthOf uses the lengths table, the search no longer decodes each candidate header either. The table depends only on the stream fields, the bit rate and the padding, which is what the comment on it relies on.

Short streams need some care, because the eighths can lie inside frames that have already been walked. I replace the Bytes total in TFrameWalk, which the walk adds up but its callers here do not use, with End, the position after the last whole frame. Each run then starts at the later of its point and the previous End. Nothing is sampled twice, and the runs that would have overlapped extend the covered part instead.

For example, take 100 unpadded frames at 128 kbit/s, 41,700 bytes. The leading walk ends at byte 26,688. Today the middle run starts at byte 20,850, which is frame 50 counting from 0, and stops before frame 66, so the last 34 frames go unseen. With the new sampling the first three runs start at 26,688, 33,360 and 40,032, and the third reaches the end. The remaining four points find no room for a header after End and stop at once. One small limit is left: an opening search needs a following frame as confirmation, so a single frame left over after a run is not sampled.

The cost for a steady stream goes up, and I accept that knowingly. The comment in WalkFrames says a short probe reads a block of about its size, so a long constant-rate file costs seven such blocks after the leading ones, instead of a search window and one walk. That does not grow with the file. The loop stops at the first run that sees a change, so a variable stream gets to the full count early. A rate change that falls entirely between the sampled runs can still be missed, because this remains sampling and not proof.

The existing behaviour of a plain walk has to survive the rearranged loop. A frame whose length passes end still stops the walk without being counted. A zero length still starts the search one byte later, and a failed search returns -1, which ends the loop. walk.End starts at from, so a probe that finds nothing leaves a sensible position for the next one. If the header frame is larger than the remaining audio, end - start is negative, but every point then lies at or beyond end and have refuses it.

A test should build the 128 and 320 kbit/s stream with the change after the midpoint and expect the true count, the VBR flag and the playing time from that count. A second case should put the change near the end of a stream of about 100 frames. A steady stream should still give FrameCount 0 and the size-based length, and one with a long run of foreign bytes over the midpoint should still be recognised as variable when another eighth shows the change. I would also keep a case with foreign bytes between frames for the full count, since findFrame now serves both uses.

@@ -48,15 +48,19 @@
 
 // Walks whole frames from `from` to `end`, reading in large blocks. A run
 // of bytes that is not a frame is skipped up to the next pair of frames of
-// the same stream.
+// the same stream. A walk that may begin anywhere gives a searchLength: how
+// far after `from` its first frame, found the same way, may lie. With 0 a
+// frame is expected at `from` itself.
 struct TFrameWalk {
     int64_t Frames = 0;
-    int64_t Bytes = 0;
+    int64_t End = 0;  // just after the last whole frame; `from` without one
     bool BitRateVaries = false;
 };
 
-TFrameWalk WalkFrames(TStream& s, uint32_t first, int64_t from, int64_t end, int64_t maxFrames) {
+TFrameWalk WalkFrames(TStream& s, uint32_t first, int64_t from, int64_t end, int64_t maxFrames,
+                      int64_t searchLength = 0) {
     TFrameWalk walk;
+    walk.End = from;
     // A short probe reads a block of about its size; a whole count reads
     // on in ever larger blocks.
     constexpr int64_t kLargestBlock = 1 << 16;
@@ -84,37 +88,55 @@
     for (uint32_t rate = 0; rate < 16; ++rate)
         for (uint32_t padding = 0; padding < 2; ++padding)
             lengths[rate][padding] = DecodeMPEGHeader((first & kStreamMask) | rate << 12 | padding << 9, h);
-    int64_t pos = from;
-    while (walk.Frames < maxFrames && have(pos, 4)) {
-        const uint32_t word = HeaderAt(buf.get() + (pos - bufStart));
-        const uint32_t len = SameStream(word, first) ? lengths[(word >> 12) & 15][(word >> 9) & 1] : 0;
-        if (len > 0 && pos + len <= end) {
-            ++walk.Frames;
-            walk.Bytes += len;
-            if (((word >> 12) & 15) != firstBitRate) walk.BitRateVaries = true;
-            pos += len;
+    // The header at a position that have() has put in the buffer.
+    auto headerAt = [&](int64_t p) { return HeaderAt(buf.get() + (p - bufStart)); };
+    // 0 for a header that is no frame of this stream.
+    auto lengthOf = [&](uint32_t word) -> uint32_t {
+        return SameStream(word, first) ? lengths[(word >> 12) & 15][(word >> 9) & 1] : 0;
+    };
+    // The first frame at most `reach` bytes after p that the next one
+    // confirms; -1 when there is none.
+    auto findFrame = [&](int64_t p, int64_t reach) -> int64_t {
+        for (int64_t skipped = 0; skipped <= reach && have(p, 4); ++skipped, ++p) {
+            if (buf[size_t(p - bufStart)] != 0xFF) continue;
+            const uint32_t len = lengthOf(headerAt(p));
+            // have() may move the buffer: positions stay good, pointers do not.
+            if (len > 0 && have(p, int64_t(len) + 4) && lengthOf(headerAt(p + len)) > 0) return p;
+        }
+        return -1;
+    };
+    int64_t pos = searchLength > 0 ? findFrame(from, searchLength) : from;
+    while (pos >= 0 && walk.Frames < maxFrames && have(pos, 4)) {
+        const uint32_t word = headerAt(pos);
+        const uint32_t len = lengthOf(word);
+        if (len == 0) {
+            // Lost sync: go on from the next confirmed frame, however far.
+            pos = findFrame(pos + 1, INT64_MAX);
             continue;
         }
-        if (len > 0) break;  // a frame cut short by the end of the file
-        // Lost sync: look for a frame that the next one confirms.
-        int64_t p = pos + 1;
-        bool found = false;
-        while (!found && have(p, 4)) {
-            const uint8_t* b = buf.get() + (p - bufStart);
-            if (b[0] == 0xFF && SameStream(HeaderAt(b), first)) {
-                const uint32_t l = DecodeMPEGHeader(HeaderAt(b), h);
-                if (l > 0 && have(p, l + 4)) {
-                    const uint32_t next = HeaderAt(buf.get() + (p - bufStart) + l);
-                    found = SameStream(next, first) && DecodeMPEGHeader(next, h) > 0;
-                }
-                // have() may have moved the buffer: go on from p either way.
-            }
-            if (!found) ++p;
-        }
-        if (!found) break;
-        pos = p;
+        if (pos + len > end) break;  // a frame cut short by the end of the file
+        ++walk.Frames;
+        if (((word >> 12) & 15) != firstBitRate) walk.BitRateVaries = true;
+        pos += len;
+        walk.End = pos;
     }
     return walk;
+}
+
+// Whether the bit rate changes among frames sampled between start and end:
+// the leading ones and a short run at each inner eighth of the stream. Where
+// the walk has already passed the next point, the run goes on from its end.
+bool SampledBitRateVaries(TStream& s, uint32_t first, int64_t start, int64_t end) {
+    constexpr int64_t kLeadingFrames = 64;
+    constexpr int64_t kRunFrames = 16;
+    constexpr int64_t kSearchLength = 4096;
+    constexpr int64_t kParts = 8;
+    TFrameWalk walk = WalkFrames(s, first, start, end, kLeadingFrames);
+    for (int64_t part = 1; part < kParts && !walk.BitRateVaries; ++part) {
+        const int64_t point = start + (end - start) * part / kParts;
+        walk = WalkFrames(s, first, std::max(point, walk.End), end, kRunFrames, kSearchLength);
+    }
+    return walk.BitRateVaries;
 }
 
 }  // namespace
@@ -264,17 +286,9 @@
     const bool headerFrame = info.HasXing || info.HasInfo || info.HasVBRI;
     if (!haveCount) {
         const int64_t audioStart = info.Position + (headerFrame ? info.FrameSize : 0);
-        // A steady bit rate at the start and in the middle means a CBR
+        // A bit rate that is steady wherever it is sampled means a CBR
         // stream, whose length the file size gives; otherwise count.
-        bool varies = WalkFrames(stream, info.Header, audioStart, audioEnd, 64).BitRateVaries;
-        if (!varies) {
-            TMPEGHeader middle;
-            const int64_t mid = audioStart + (audioEnd - audioStart) / 2;
-            if (FindFirstMPEGFrame(stream, mid, 4096, middle) && SameStream(middle.Header, info.Header))
-                varies = WalkFrames(stream, info.Header, middle.Position, audioEnd, 16).BitRateVaries ||
-                         middle.BitRate != info.BitRate;
-        }
-        if (varies) {
+        if (SampledBitRateVaries(stream, info.Header, audioStart, audioEnd)) {
             count = WalkFrames(stream, info.Header, audioStart, audioEnd, INT64_MAX).Frames;
             haveCount = count > 0;
             info.VBR = true;
